Windows can end up where no mouse can get at them. A place saved on a monitor that has since been unplugged is restored as it is, a tall box centred over a small window near the top of the screen opens with its title bar above the edge, and a window shown again returns to a screen that may be gone. In these cases, and when the screens change under a window that is already shown, it should come back onto the nearest screen. A window that can still be grabbed must stay exactly where it is, and native Wayland stays as it is.

PlaceWindow takes the place of a frame's top-left corner, adds the frame's left and top margins, and hands the result to setGeometry. It never asks whether any screen covers that place. The thumbnail window restores its position with PlaceWindow(this, QPoint(SavedLeft, SavedTop)), so a position saved on a second monitor is restored there even when that monitor is no longer connected.

CentreWindowOver has a related weakness. It subtracts half of the window's outer size from the centre of the other window's frame and passes the result to PlaceWindow. If the centred window is taller than the one below it, and that one sits near the top of the screen, the computed y is negative and the title bar lies above the visible area. The user then has nothing to drag the window by.

The third route is PlaceKeeper. On Hide it stores the client's top-left corner in a property, and on Show it puts the client back there with a direct setGeometry. The screens may have changed between those two events. Finally, nothing in KeepWindowPlaces listens for screen changes, so a window that is already shown depends on the window manager to rescue it.

The common cause is that a place is treated as valid without being compared with the screens. I want one decision function, PlaceInReach, which returns the given place when the window can be grabbed there and a corrected place otherwise. PlaceWindow is the right point to call it, because restoring and centring already pass through it. PlaceKeeper can join them by converting its stored client corner to a frame corner and calling PlaceWindow too.

The obvious alternative is to force every window wholly onto a screen. I reject it because people deliberately park windows partly over an edge, and a place that works today would then change on restore. I test only the part that a window is dragged by. With a known title bar, that is the strip across the top of the frame, and 48 by 12 pixels of it must show on one screen. A strip smaller than that in either direction has to show its full extent in that direction. Without a title bar, or while its height is still unknown, the whole rectangle counts, which is the lenient choice.

The test uses availableGeometry and not the full screen geometry, since a title bar underneath a panel is as hard to reach as one outside the screen. When the test fails, I pick the work area nearest to the window's centre and clamp the place so that the whole outer rectangle fits. If the window is larger than the work area, the left and top edges win, because the title bar starts there.

Take a single screen with a work area of 1920 by 1080 at the origin, a client of 400 by 300, and margins of 4 on the left, right and bottom and 28 on top. For the place (2500, 300), the present code sets the client at (2504, 328), entirely outside the screen. With the new code the strip meets no work area, the outer size is 408 by 332, and x is limited to 1920 minus 408. The place becomes (1512, 300) and the client goes to (1516, 328). With a second screen covering x from 1920 to 3839 over the same height, the original place passes the test and is used unchanged.

For centring, keep that screen and those margins, and take a 400 by 600 client over a frame of 500 by 300 at (600, 0). The target's centre is (849, 149) and the outer size is 408 by 632, so the computed place is (645, -167). Today the title bar opens 167 pixels above the screen. With the new code y is clamped to 0 while x stays at 645, so the window gives up exact vertical centring only because its title bar would otherwise be lost.

The threshold also needs a look from the other side. With the first window at (1860, 300), 60 pixels of its title bar remain visible at full height, so it stays put. At (1880, 300) only 40 pixels remain, which is below 48, and the window moves to (1512, 300). That is a visible change for somebody who leaves a tiny sliver showing, but such a sliver is hard to hit and I think the trade is fair.

In PlaceKeeper, the conversion must not introduce drift. ExpectedFrame supplies the margins that are subtracted from the stored corner, and PlaceWindow reads the same margins and adds them again. No geometry changes between the two reads, so for a reachable place the client lands exactly on the stored point, just as the direct setGeometry does now. Only an unreachable place is altered.

For windows already shown, KeepWindowPlaces should watch screenRemoved and each screen's availableGeometryChanged, and include screens that are added later. One disconnection can produce several signals, and the window manager probably moves windows on its own as well. I therefore restart a single-shot timer of one second on each signal and look at the windows once things are quiet. Minimised, maximised and full-screen windows are skipped, since their geometry belongs to the window manager. A hidden window with a stored place is checked on its next Show event.

That sweep needs the same exclusion of popups, tool tips, splash screens and desktop windows that the event filter already applies. I would move the condition into HasPlace and use it in both, so that the two cannot drift apart. The sweep also compares the corrected place with the current one before calling PlaceWindow, so windows that are within reach receive no needless geometry request.

On native Wayland the compositor positions the windows, so correcting coordinates there has no useful meaning. PlaceInReach returns the place unchanged in that case, which also makes the sweep do nothing. Without any screen there is no work area to clamp to, and the place is returned unchanged as well. The signatures of PlaceWindow, CentreWindowOver and KeepWindowPlaces stay the same, so callers need no adjustment.

Tests should derive their coordinates from the primary screen's availableGeometry and not assume a size. They should pin that a reachable place survives a round trip through PlaceWindow and WindowPlace, that a place far to the right comes back wholly inside the work area, and that a tall window centred near the top keeps its title bar visible. With KeepWindowPlaces installed, hiding and showing a reachable window should leave its geometry unchanged. The reaction to a removed monitor still has to be checked by hand on X11, because it depends on the window manager.

@@ -68,6 +68,54 @@
   return own;
 }
 
+// So much of what a window is dragged by must show on one screen; with less it is lost to
+// the mouse.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 12;
+
+// Whether enough of the grip shows on one screen, clear of its panels.
+bool InReach(const QRect& grip) {
+  const int width = std::min(kGripWidth, grip.width()), height = std::min(kGripHeight, grip.height());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry() & grip;
+    if (seen.width() >= width && seen.height() >= height) return true;
+  }
+  return false;
+}
+
+// How far the point lies outside the area, across and down added up; 0 inside it.
+int DistanceOutside(const QRect& area, QPoint point) {
+  const int across = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int down = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return across + down;
+}
+
+// The work area of the screen nearest to the point; empty without a screen.
+QRect NearestWorkArea(QPoint point) {
+  QRect nearest;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (nearest.isEmpty() || DistanceOutside(area, point) < DistanceOutside(nearest, point)) nearest = area;
+  }
+  return nearest;
+}
+
+// The place itself when the window can be taken hold of there; else the closest one that has
+// the window whole on the nearest screen (its top-left corner, when it is larger than that).
+QPoint PlaceInReach(const QWidget* window, QPoint place) {
+  // A Wayland compositor places the windows itself.
+  if (OnNativeWayland()) return place;
+  const QMargins frame = ExpectedFrame(window);
+  const QRect outer(place, window->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom()));
+  // Without a title bar, or with one not known yet, any part of the window will do.
+  const QRect grip = frame.top() > 0 ? QRect(place, QSize(outer.width(), frame.top())) : outer;
+  if (InReach(grip)) return place;
+  const QRect area = NearestWorkArea(outer.center());
+  if (area.isEmpty()) return place;
+  return QPoint(std::max(area.left(), std::min(place.x(), area.right() + 1 - outer.width())),
+                std::max(area.top(), std::min(place.y(), area.bottom() + 1 - outer.height())));
+}
+
 void CentreOnceFramed(QWidget* window, const QWidget* over, int looksLeft, QMargins lastLook, QMargins centredWith);
 }  // namespace
 
@@ -80,6 +128,8 @@
 void PlaceWindow(QWidget* window, QPoint place) {
   if (!window) return;
   const QMargins frame = ExpectedFrame(window);
+  // A saved place may lie on a screen that is gone.
+  place = PlaceInReach(window, place);
   // The client's rectangle: a move by the frame's corner counts a frame that a window not yet
   // shown does not know.
   window->setGeometry(QRect(place + QPoint(frame.left(), frame.top()), window->size()));
@@ -93,6 +143,8 @@
   const QMargins frame = ExpectedFrame(window);
   const QSize outer = window->size() + QSize(2 * frame.left(), frame.top() + frame.left());
   const QRect target = over->frameGeometry();
+  // Off the centre only where the title bar would be out of reach, as that of a tall box over
+  // a small window at the top of the screen.
   PlaceWindow(window, target.center() - QPoint(outer.width() / 2, outer.height() / 2));
   // A window shown for the first time learns its frame only once the window manager has put
   // it up; it is centred again then, as it will be at every later showing.
@@ -125,8 +177,31 @@
 namespace {
 const char* const kPlaceProperty = "limnaraPlaceWhenHidden";
 
+// How long the screens must be quiet before the windows are looked at: the window manager may
+// move those of a lost screen itself.
+constexpr int kScreensSettleMs = 1000;
+
+// Whether the widget is a window whose place is kept: not one that comes and goes at a place
+// of the moment.
+bool HasPlace(const QWidget* w) {
+  return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip &&
+         w->windowType() != Qt::SplashScreen && w->windowType() != Qt::Desktop;
+}
+
+// Brings back the shown windows that a change of the screens left out of reach.
+void BringWindowsIntoReach() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible() || !HasPlace(w)) continue;
+    // The window manager sees to these.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen()) continue;
+    const QPoint place = WindowPlace(w);
+    if (PlaceInReach(w, place) != place) PlaceWindow(w, place);
+  }
+}
+
 // Gives a window shown again the place of its client area when it was hidden: left to itself,
-// the toolkit puts the client where the frame was, a title bar lower each time.
+// the toolkit puts the client where the frame was, a title bar lower each time. A place that
+// is out of reach by then gives way to the nearest one within it.
 class PlaceKeeper : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -134,9 +209,7 @@
     if ((type != QEvent::Hide && type != QEvent::Show && type != QEvent::Move) || !watched->isWidgetType())
       return false;
     auto* w = static_cast<QWidget*>(watched);
-    if (!w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-        w->windowType() == Qt::SplashScreen || w->windowType() == Qt::Desktop)
-      return false;
+    if (!HasPlace(w)) return false;
     if (type == QEvent::Hide && !event->spontaneous()) {
       w->setProperty(kPlaceProperty, w->geometry().topLeft());
     } else if (type == QEvent::Move && !w->isVisible()) {
@@ -146,7 +219,8 @@
       const QVariant place = w->property(kPlaceProperty);
       if (place.isValid()) {
         w->setProperty(kPlaceProperty, QVariant());
-        w->setGeometry(QRect(place.toPoint(), w->size()));
+        const QMargins frame = ExpectedFrame(w);
+        PlaceWindow(w, place.toPoint() - QPoint(frame.left(), frame.top()));
       }
     }
     return false;
@@ -159,6 +233,17 @@
   if (keeper || !qApp) return;
   keeper = new PlaceKeeper;
   keeper->setParent(qApp);
+  // One change of the screens comes as several signals; each starts the wait anew.
+  auto* settle = new QTimer(keeper);
+  settle->setSingleShot(true);
+  settle->setInterval(kScreensSettleMs);
+  QObject::connect(settle, &QTimer::timeout, keeper, [] { BringWindowsIntoReach(); });
+  auto watch = [settle](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, watch);
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
   qApp->installEventFilter(keeper);
 }
 
